A fixture helper can hand a test a path to a fixture that was not properly made. The picture, text and pipe helpers return their path even when creation fails, and a movie or audio file left over from a failed ffmpeg run is accepted on the next request. A failed creation should give an empty path and leave no partial file to be reused, so tests do not run on missing or broken input.

The fixture helpers are meant to signal failure with an empty path, so that a test stops at the fixture and not at some later, unrelated check. The present code keeps that promise only partly. `made()` returns an empty `QString` when `runFfmpeg` returns false, but it leaves whatever ffmpeg has already written at `path`. `pngFile()` ignores the result of `image.save(path)`, `textFile()` uses the result of `open` only to decide whether to write and ignores the result of `write`, and `fifoPath()` ignores the result of `mkfifo`. These last three return `path` whatever happens.

The leftover in `made()` matters because the existence check comes first. Suppose `name` is `a.mov` and ffmpeg exits with an error after writing part of the output. The first call returns an empty string, but the second call finds `a.mov` and returns its path as if the file were good. Some tests do ask for the same movie twice, for instance once to open it and once to compare its name. With the file removed after a failed run, the second call finds nothing, runs ffmpeg again and returns either a properly made file or an empty string. `QFile::remove` is harmless when ffmpeg never created the file. Writing to a temporary name and renaming it on success would also work, but the extension would have to be kept for ffmpeg to choose the container, and removal is simpler.

The picture and text helpers have the same existence check, so returning an empty string is not enough for them either: a partial file must go as well. In `textFile()` the return value of `write` alone proves little, because `QFile` buffers the data. On a full disk, writing the 25 bytes of text can report 25 and only fail when the buffer is flushed. At present that flush happens in the destructor, where nobody sees the error. I therefore compare the byte count and also require `flush()` to succeed before returning `path`. `QFile::remove()` closes the file before deleting it, so no separate `close()` is needed. `mkfifo` either creates the pipe or creates nothing, so `fifoPath()` needs no cleanup. If it returns -1, the present code returns the path of a pipe that does not exist, whereas the new code returns an empty string.

When creation succeeds, the helpers return the same paths and write the same contents as before, and an existing file is still reused without being truncated. The signatures stay the same, so no caller has to be adapted.

The opening tests pass the picture, text and pipe paths to the player set-up and probably expect each one to be refused. A missing file is refused too, so such a test can pass without exercising the intended input, and an empty path will probably be refused just as quietly. A check that each of these paths is non-empty before it is used would pin that down. For `made()`, a useful test would make a run fail after it has produced some output, then confirm that a second request does not return the leftover.

@@ -32,7 +32,11 @@
     const QString path = MediaFixtures::directory() + QLatin1Char('/') + name;
     if (QFile::exists(path))
         return path;
-    return MediaFixtures::runFfmpeg(args + QStringList{path}) ? path : QString();
+    if (MediaFixtures::runFfmpeg(args + QStringList{path}))
+        return path;
+    // A failed run can leave a partial file, which the next call would take for a finished one.
+    QFile::remove(path);
+    return QString();
 }
 
 // Ignores case for the three platform tags, whereas transferOf and matrixOf match exactly:
@@ -115,7 +119,10 @@
     if (!QFile::exists(path)) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path);
+        if (!image.save(path)) {
+            QFile::remove(path);
+            return QString();
+        }
     }
     return path;
 }
@@ -125,18 +132,22 @@
     const QString path = MediaFixtures::directory() + QStringLiteral("/ctl-notes.txt");
     QFile file(path);
     // exists() is asked first because opening with WriteOnly truncates a file that is already
-    // there. The QFile destructor closes the file, so the text is flushed before the caller uses
-    // the path.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("Some notes\nabout a movie\n");
-    return path;
+    // there.
+    if (file.exists())
+        return path;
+    const QByteArray text("Some notes\nabout a movie\n");
+    // write() only fills QFile's buffer, so a full disk may not show before flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return path;
+    file.remove();
+    return QString();
 }
 
 QString fifoPath()
 {
     const QString path = MediaFixtures::directory() + QStringLiteral("/ctl-pipe.mov");
-    if (!QFile::exists(path))
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    if (!QFile::exists(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return QString();
     return path;
 }
 
